When readRegularFile refuses a file as too long, the message gives only the limit: "<path>: longer than 65536 bytes". It does not say how big the file is, so the user cannot tell a file a few bytes over the limit from the wrong file altogether.

Please have the refusal also tell the file's size, as an exact byte count and, from 1024 bytes up, in a readable unit too. Keep the present wording in front. Leave the size out where the system's figure does not exceed the limit. What readFileHead returns must not change.

The refusal comes from tooLong, which builds its detail from the echoed path, the words ": longer than ", the limit and " bytes". It receives only the path and the limit, so it has no way to say anything about the file itself. readRegularFile calls it whenever the head it has read is marked cutOff, and that flag is all it knows about how long the file is.

That is a thin answer for the person who reads it. With a limit of 65536, a file of 65537 bytes and a file of 5368709120 bytes produce the same sentence. The first is probably the right file with a little too much in it, while the second is almost certainly the wrong file. The program reads configurations, layouts and input recordings through this function, and in each case the user's next step depends on which of the two it is.

The missing figure is close at hand. Both platform branches of readFileHead hold a status structure for the file and pass its st_mode to refusal before they go on to the reading. The same structure has an st_size member. So no further system call is needed, and the size belongs to the same status whose mode has just been accepted as that of a regular file.

The difficulty is carrying the size from there to tooLong. FileHead is the public type, with bytes and cutOff, and it is declared in a header used by other callers. Those callers have no use for a size, so I leave that type alone. Instead I put a small SizedHead in the unnamed namespace, which pairs a FileHead with the size, and let the reading function return that.

This means that the present body of readFileHead becomes an internal readSizedHead, and readFileHead becomes a thin wrapper that hands on the failure or moves the head out. readRegularFile calls readSizedHead directly. The alternative would be for readRegularFile to keep calling readFileHead and then ask for the size by path with std::filesystem::file_size. That would look the name up again, and the name may by then lead to another file than the one that was read. It would also bring a second error to handle in the middle of reporting the first.

The size must not take part in the decision to refuse. At present longer is computed from buffer.size() > limit, so it rests on bytes that were really read, and this is worth keeping. The size is taken before the reading, so it can be out of date, and some files have no meaningful size at all. I therefore use it only to word a refusal that has already been decided.

The same consideration means that the size sometimes has to be left out. Files that the kernel generates, such as those under /proc, are regular files that commonly report a size of 0. A file that another program is appending to may have been below the limit when its status was taken and beyond it by the end of the reading. In both cases a message such as "longer than 65536 bytes (it has 0 bytes)" would contradict itself. So tooLong adds the size only if it is greater than the limit, and otherwise gives exactly the text it gives today.

A file that grows while it is being read, but was over the limit from the start, gets the size it had when its status was taken. That figure may be slightly low, but it still explains the refusal. Taking the status again after the reading would narrow the gap without closing it, and it would need another platform-specific call in each branch. I do not think that is worth it for a message.

For the wording, the exact count has to be there, because near the limit a rounded unit hides the very thing that matters: with a limit of 65536, a file of 65537 bytes comes to 64.0 KiB, which looks as if it would fit. A large count is hard to read as bare digits, however, so from 1024 bytes up I add the largest binary unit that the size fills, from KiB to TiB, with one decimal. The units are binary because a limit such as 65536 is itself a whole number of KiB.

I compute the decimal with integers: the whole units by division, and the tenth from the remainder times ten divided by the unit. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so the product stays far inside std::uintmax_t. The tenth is cut rather than rounded, which avoids a carry such as 1023.96 KiB turning into 1024.0 KiB. The word "about" covers the loss, and the exact count stands right beside it.

Take a file of 70000 bytes and a limit of 65536. Today the detail ends in ": longer than 65536 bytes". Afterwards it ends in ": longer than 65536 bytes (it has 70000 bytes, about 68.3 KiB)", since 70000 is 68 times 1024 with 368 left over, and 3680 divided by 1024 gives 3. With a limit of 10 and a file of 12 bytes, the new ending is ": longer than 10 bytes (it has 12 bytes)", with no unit because 12 is below 1024.

The kind stays FileError::TooLong, so code that acts on the kind sees no difference. The old sentence remains whole at the front of the detail, with the addition in brackets after it. Result.h says that nothing parses a detail back, so only the text shown to people changes. A test that compares the complete detail for equality would notice, and it still has to be checked whether one does; a test that looks for "longer than" would not.

On the type side, st_size is signed on both platforms, so I convert it explicitly to std::uintmax_t, which needs <cstdint>. A regular file's size is not negative, so the conversion is safe, and the comparison with the std::size_t limit is then between unsigned values. The failures that readSizedHead returns are FileResult values as before, and both public functions pass them on through failure(), so their kinds and details stay as they are.

A test should pin down four things. A file of 12 bytes read with a limit of 10 should name 12 bytes and no unit, and a file of 70000 bytes with a limit of 65536 should give both the count and 68.3 KiB. A file exactly as long as the limit should still be returned whole. Finally, readFileHead on a file that is too long should still give the first limit bytes with cutOff set. On Linux, a file under /proc that reports a size of 0, read with a very small limit, would cover the case where the size is left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -55,9 +56,48 @@
     return true;
 }
 
-FileResult tooLong(const fs::path& path, std::size_t limit) {
-    return {FileError::TooLong,
-            echoedPath(utf8Text(path)) + ": longer than " + std::to_string(limit) + " bytes"};
+/// The start of a file, with the size the system gave when it was opened.
+/// The size only words a message: it may be out of date by the end of the
+/// read, and is 0 for a file that the system makes up as it is read.
+struct SizedHead {
+    FileHead head;
+    std::uintmax_t size = 0;
+};
+
+/// A size for a person to read: the exact bytes, and from 1024 on also the
+/// largest unit that it fills, cut to a tenth ("70000 bytes, about 68.3 KiB").
+std::string sizeText(std::uintmax_t size) {
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {
+        {std::uintmax_t{1} << 40, "TiB"},
+        {std::uintmax_t{1} << 30, "GiB"},
+        {std::uintmax_t{1} << 20, "MiB"},
+        {std::uintmax_t{1} << 10, "KiB"},
+    };
+    std::string text = std::to_string(size) + " bytes";
+    for (const Unit& unit : Units) {
+        if (size >= unit.bytes) {
+            const std::uintmax_t tenths = size % unit.bytes * 10 / unit.bytes;
+            text += ", about " + std::to_string(size / unit.bytes) + "." +
+                    std::to_string(tenths) + " " + unit.name;
+            break;
+        }
+    }
+    return text;
+}
+
+/// The refusal of a file longer than the limit. Its size is told only when
+/// it is beyond the limit too, so that the message never contradicts itself.
+FileResult tooLong(const fs::path& path, std::size_t limit, std::uintmax_t size) {
+    std::string detail =
+        echoedPath(utf8Text(path)) + ": longer than " + std::to_string(limit) + " bytes";
+    if (size > limit) {
+        detail += " (it has " + sizeText(size) + ")";
+    }
+    return {FileError::TooLong, std::move(detail)};
 }
 
 #ifndef _WIN32
@@ -81,10 +121,10 @@
 };
 #endif
 
-} // namespace
-
-Expected<FileHead, FileError> readFileHead(const fs::path& path, std::size_t limit) {
+/// Does the work of readFileHead, and keeps the file's size beside the head.
+Expected<SizedHead, FileError> readSizedHead(const fs::path& path, std::size_t limit) {
     std::string buffer;
+    std::uintmax_t size = 0;
 #ifdef _WIN32
     // Windows has no FIFOs in the file system; opening a device name does
     // not block, so the check after opening is enough.
@@ -108,6 +148,7 @@
     if (std::optional<FileResult> refused = refusal(path, status.st_mode)) {
         return *refused;
     }
+    size = static_cast<std::uintmax_t>(status.st_size);
     const bool complete = readUpTo(limit, buffer, [&file](char* into, std::size_t count) {
         const std::size_t got = std::fread(into, 1, count, file.get());
         return std::ferror(file.get()) ? std::optional<std::size_t>() : got;
@@ -124,6 +165,7 @@
     if (std::optional<FileResult> refused = refusal(path, status.st_mode)) {
         return *refused;
     }
+    size = static_cast<std::uintmax_t>(status.st_size);
     // A regular file never blocks, but its reads should not see the flag.
     const int flags = fcntl(file.get(), F_GETFL);
     if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -146,18 +188,28 @@
     }
     const bool longer = buffer.size() > limit;
     buffer.resize(std::min(buffer.size(), limit));
-    return FileHead{std::move(buffer), longer};
+    return SizedHead{FileHead{std::move(buffer), longer}, size};
+}
+
+} // namespace
+
+Expected<FileHead, FileError> readFileHead(const fs::path& path, std::size_t limit) {
+    Expected<SizedHead, FileError> sized = readSizedHead(path, limit);
+    if (!sized.ok()) {
+        return sized.failure();
+    }
+    return std::move(sized.value().head);
 }
 
 Expected<std::string, FileError> readRegularFile(const fs::path& path, std::size_t limit) {
-    Expected<FileHead, FileError> head = readFileHead(path, limit);
-    if (!head.ok()) {
-        return head.failure();
-    }
-    if (head.value().cutOff) {
-        return tooLong(path, limit);
-    }
-    return std::move(head.value().bytes);
+    Expected<SizedHead, FileError> sized = readSizedHead(path, limit);
+    if (!sized.ok()) {
+        return sized.failure();
+    }
+    if (sized.value().head.cutOff) {
+        return tooLong(path, limit, sized.value().size);
+    }
+    return std::move(sized.value().head.bytes);
 }
 
 Expected<std::ifstream, FileError> openRegularFile(const fs::path& path) {
